The save benchmark states a bar of at most 2 ms median for a save, but nothing in its closing summary says whether a run meets it. The reader has to find the median in the table and compare by hand. After the benchmarks, print the save median against the bar with a clear verdict. When the encoder and file-write benchmarks ran too, also print their medians, so a miss can be traced.

The header comment sets two goals: a save of at most 2 ms median, and an encoder faster than Mono's BinaryFormatter. Only the second is followed up, as a printed ratio. The cause is in Reporter::ReportRuns: it picks out the median aggregates, but keeps only those whose names start with BM_EncodeGameState and BM_LoadGameState. The median of BM_SaveGameState passes through to ConsoleReporter::ReportRuns as one more table row and is then forgotten, so main has nothing to compare with the bar.

The natural place to fix this is the same reporter, because it already filters for the median and reads it in microseconds. I add saveMedianUs and writeMedianUs beside the two existing fields, and I put the bar in a constant, SaveBarUs, with the value 2000. A separate timing loop in main would measure the same work twice and could disagree with the table. I keep GetAdjustedRealTime rather than CPU time, since a save includes an fsynced write and the waiting is part of what the player pays for. I also want the medians of the encoder and of the file write next to the verdict, because a missed bar immediately raises the question of which half is slow.

Suppose BM_SaveGameState has a median of 1500 us. Today the summary after the table says nothing about saving; with the change it prints "save median = 1500.0 us, bar = 2000.0 us: met". With a median of 2300 us the verdict becomes "missed". If the encoder's median is 400 us and the file write's is 1700 us in that run, a second line gives those two figures. They come from separate benchmarks, so they need not add up to the save median exactly, and I print them as medians rather than as shares of a total.

The main edge case is --benchmark_filter. A benchmark that is filtered out leaves its field at 0, so the function returns without printing when there is no save median, and it omits the second line unless both halves ran. The bar reads "at most", so exactly 2000 us counts as met. A median a few hundredths above it is printed as 2000.0 and still marked missed, because the comparison uses the unrounded value. The encoder and load medians are still taken from the same runs, so the load/encode ratio and the comparison with Mono receive the values they get today.

I leave the verdict as printed text and do not let it influence the exit status. The time of an fsynced write depends on the device and on whatever else the machine is doing, so a failing status would probably punish slow disks more often than slow code. A check of this change should pin down both verdicts, the value exactly at the bar, and a filtered run that has no save median. The header comment should also say that the save is printed against its bar, since it already mentions the printed ratio.

@@ -1,6 +1,7 @@
 // Saving and loading the largest game state the game makes: a 200-deep undo stack of 7×9
 // boards. The bar is a save (encode + atomic, fsynced write) of at most 2 ms median, and an
-// encoder faster than Mono's BinaryFormatter on the same record (printed as a ratio).
+// encoder faster than Mono's BinaryFormatter on the same record (printed as a ratio). The save
+// median is printed against its bar after the benchmarks.
 //
 //   build/bench/bench_save [--benchmark_filter=...]
 
@@ -102,24 +103,42 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+/// The longest median a whole save may take.
+constexpr double SaveBarUs = 2000;
+
 /// The console report, remembering the median times of our encoder (for the comparison with
-/// Mono) and of loading (against the encoder, in the same run).
+/// Mono), of loading (against the encoder, in the same run), and of a save and its file half
+/// (against the bar). A benchmark that did not run leaves its median at 0.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     double encodeMedianUs = 0;
+    double saveMedianUs = 0;
+    double writeMedianUs = 0;
     double loadMedianUs = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const std::string name = run.benchmark_name();
             // The benchmarks report microseconds.
-            if (run.benchmark_name().starts_with("BM_EncodeGameState"))
-                encodeMedianUs = run.GetAdjustedRealTime();
-            if (run.benchmark_name().starts_with("BM_LoadGameState"))
-                loadMedianUs = run.GetAdjustedRealTime();
+            const double medianUs = run.GetAdjustedRealTime();
+            if (name.starts_with("BM_EncodeGameState")) encodeMedianUs = medianUs;
+            if (name.starts_with("BM_SaveGameState")) saveMedianUs = medianUs;
+            if (name.starts_with("BM_WriteSaveFile")) writeMedianUs = medianUs;
+            if (name.starts_with("BM_LoadGameState")) loadMedianUs = medianUs;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+/// The save median against its bar, then the medians of its two halves when both ran too.
+void PrintSaveAgainstBar(const Reporter& reporter) {
+    if (reporter.saveMedianUs <= 0) return;
+    std::printf("save median = %.1f us, bar = %.1f us: %s\n", reporter.saveMedianUs, SaveBarUs,
+                reporter.saveMedianUs <= SaveBarUs ? "met" : "missed");
+    if (reporter.encodeMedianUs > 0 && reporter.writeMedianUs > 0)
+        std::printf("halves of a save: encode median %.1f us, file write median %.1f us\n",
+                    reporter.encodeMedianUs, reporter.writeMedianUs);
+}
 
 /// Mono's BinaryFormatter serialising the same record, through the interop peer's bench command.
 void CompareWithMono(double oursUs) {
@@ -153,6 +172,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSaveAgainstBar(reporter);
     if (reporter.encodeMedianUs > 0 && reporter.loadMedianUs > 0)
         std::printf("ratio load/encode = %.1f (load median %.1f us)\n",
                     reporter.loadMedianUs / reporter.encodeMedianUs, reporter.loadMedianUs);
